While a scan runs on the command line, its progress hides partial results. In a log file, a URL that got a count from only some engines reads exactly like one that every engine answered, so its total looks complete when it is too low. On a terminal, the bar gives no sign that counts are failing.

In a log, a total that lacks some engines should be followed by those engines and the status of each. The terminal bar should show how many counts are missing so far. Progress for fully answered URLs, and for URLs no engine answered, should read as it does today.

`Progress::urlDone` receives only the number of finished URLs, the URL and the total. Off a terminal it therefore distinguishes two cases: an empty total prints "no count from any engine", and anything else prints the total with " links". A row where two of six engines timed out falls into the second case, and its line has the same form as that of a fully answered row. The terminal bar does not use the total at all, so it reports pace but not failures.

The gap matters because a partial total is a lower number, and someone reading the log could take it for a real drop. The program does treat the case as notable at the end: the commands return the exit status `IncompleteScan` when `missing()` is above zero. That says a count is absent somewhere, but only after the whole scan. On a long list, the user would want to know early that an engine has started to block requests.

The information is already available when the row finishes. The `rowFinished` lambda reads the row's total from `m_results`, and `missing()` judges each cell through `report(row, engine).hasCount()`. The total is documented as being settled from those same reports, so they should be in place when the signal arrives. I put the test into one helper, `enginesWithoutCount`, which returns the row's engines without a count, and I let both the lambda and `missing()` use it. The bar's running number and the exit status then rest on the same rule. `missing()` builds a few short strings merely to count them, which is negligible beside a network scan.

For the reason behind each engine I use `scan::statusWord`. `CellReport.h` also offers `shortReason` and `statusText`, which are friendlier to read. A log is often searched, though, and the status words are a fixed, documented set such as "timeout" and "blocked". I include `CellReport.h` directly because the file now calls a function declared there.

Take the second of five URLs with a total of 1200, where Engine B timed out. The present line ends in ": 1200 links". The new line ends in ": 1200 links, no count from Engine B (timeout)". If Engine C was also blocked, the list goes on with ", Engine C (blocked)". On a terminal with 7 of 20 URLs done and three counts missing, the bar now says "7/20 URLs, about" before the time left, and it will say "7/20 URLs, missing counts: 3, about".

Two cases deliberately keep their text. When the total is empty, the line still says "no count from any engine", since listing every engine after that would repeat it. When nothing is missing, neither the log line nor the bar gains any words, so a healthy scan looks as it does now. The bar shows a number instead of names because it redraws a single line, and a growing list of engines would soon wrap. The number only ever grows, so this part of the bar never becomes shorter between redraws and leaves no remnants behind.

The engine headers come from definitions that a user can write, so they go through `resultsExport::printable` just as the URL does. An engine that was not asked, for example because it was suspended, has no count either and appears with "not-asked". That agrees with `missing()`, which counts such a cell today. The bar's total is kept in a new member of `Progress` that starts at zero, and `Progress` is created inside `run`, so each run counts afresh.

A test should capture standard error of a scan off a terminal with one fully answered URL, one partly answered and one without any count. It should pin that the first line ends in " links", that the second names exactly the failing engines with their status words in column order, and that the third is unchanged. It should also confirm that `missing()` still gives 2 for three URLs on four engines with two failed cells. The bar is harder to cover, because it is drawn only when standard error is a terminal, so it needs a pseudo-terminal or a check by hand.

@@ -15,6 +15,7 @@
 #include "core/ini/TextFile.h"
 #include "core/ini/UserSettings.h"
 #include "core/saved/SavedSearch.h"
+#include "core/scan/CellReport.h"
 #include "core/scan/PageDownload.h"
 #include "core/scan/ResultsExport.h"
 
@@ -47,17 +48,24 @@
     // Whether to draw a bar is decided once, by whether standard error is a terminal.
     explicit Progress(int urls) : m_urls(urls), m_terminal(::isatty(STDERR_FILENO) == 1) { m_clock.start(); }
 
-    void urlDone(int done, const QString &url, const QString &total)
+    // missing names the engines that gave no count for the URL.
+    void urlDone(int done, const QString &url, const QString &total, const QStringList &missing)
     {
-        // Off a terminal, for example in a log file, each URL gets its own line, and an empty
-        // total reads "no count from any engine".
+        // Off a terminal, for example in a log file, each URL gets its own line. An empty total
+        // reads "no count from any engine"; a total that lacks some engines is followed by them.
         if (!m_terminal) {
-            err() << '[' << done << '/' << m_urls << "] " << resultsExport::printable(url) << ": "
-                  << (total.isEmpty() ? QStringLiteral("no count from any engine")
-                                      : total + QStringLiteral(" links"))
+            QString result = QStringLiteral("no count from any engine");
+            if (!total.isEmpty()) {
+                result = total + QStringLiteral(" links");
+                if (!missing.isEmpty())
+                    result += QStringLiteral(", no count from ")
+                              + resultsExport::printable(missing.join(QStringLiteral(", ")));
+            }
+            err() << '[' << done << '/' << m_urls << "] " << resultsExport::printable(url) << ": " << result
                   << Qt::endl;
             return;
         }
+        m_missing += int(missing.size());
         constexpr int Width = 30;
         // The bar fills in proportion, in 64-bit arithmetic: 7 of 20 URLs gives 30 * 7 / 20 = 10
         // marks. With no URLs the bar is full.
@@ -69,7 +77,9 @@
         // The carriage return redraws the same line, and the trailing spaces cover what a longer
         // previous line left behind.
         err() << '\r' << '[' << QString(filled, u'#') << QString(Width - filled, u'.') << "] " << done << '/'
-              << m_urls << " URLs, about "
+              << m_urls << " URLs"
+              << (m_missing > 0 ? QStringLiteral(", missing counts: ") + QString::number(m_missing) : QString())
+              << ", about "
               << (leftS >= 60 ? QString::number(leftS / 60) + QStringLiteral(" min ") : QString())
               << leftS % 60 << " s left   ";
         // Flushed because the bar line ends with no newline.
@@ -86,8 +96,22 @@
 private:
     int m_urls;
     bool m_terminal;
+    int m_missing = 0; // counts missing so far, for the bar
     QElapsedTimer m_clock;
 };
+
+// The engines that gave no count for a row, in column order, each with its status word: "Engine A (timeout)".
+QStringList enginesWithoutCount(const scan::ResultsModel &results, int row)
+{
+    QStringList names;
+    for (int engine = 1; engine <= results.engineCount(); ++engine) {
+        const scan::CellReport report = results.report(row, engine);
+        if (!report.hasCount())
+            names << QStringLiteral("%1 (%2)").arg(results.engines().at(engine).header,
+                                                   scan::statusWord(report.status));
+    }
+    return names;
+}
 
 // The file name of an engine's kept page: its header's letters and digits.
 QString pageName(int row, const QString &header)
@@ -189,7 +213,8 @@
     QObject context; // the connections of this run end with it
     QObject::connect(&m_run, &scan::ScanRun::rowFinished, &context, [&](int row) {
         // done counts finished rows in the order they finish, not by row number.
-        progress.urlDone(++done, m_results.cell(row, 0), m_results.cell(row, 1));
+        progress.urlDone(++done, m_results.cell(row, 0), m_results.cell(row, 1),
+                         enginesWithoutCount(m_results, row));
     });
     QObject::connect(&m_run, &scan::ScanRun::completed, &context, [&] {
         progress.finish();
@@ -231,10 +256,8 @@
 int ScanSession::missing() const
 {
     int missing = 0;
-    for (int row = 0; row < m_results.rowCount(); ++row) {
-        for (int engine = 1; engine <= m_results.engineCount(); ++engine)
-            missing += m_results.report(row, engine).hasCount() ? 0 : 1;
-    }
+    for (int row = 0; row < m_results.rowCount(); ++row)
+        missing += int(enginesWithoutCount(m_results, row).size());
     return missing;
 }
 
